When more than ten runs can be undone, the picker for older runs offers only the newest ten and gives no sign that others were left out. A user looking for an older run may conclude that it no longer exists. The picker should say how many offered runs it does not show.

The picker's list is capped by `kListedRuns`, which is 10, and the comment on that constant already says that runs beyond the tenth cannot be chosen. The dialog itself keeps quiet about this: its label is always `undo_text::kPickRunText`, however many entries `runs` has. Someone who opens the picker for an older run sees a list that looks complete, and can reasonably take the absent run for one that has been cleaned up or already undone.

I keep the cap and make it visible. Raising or dropping it would turn a deliberately short list into one of any length, and paging through older runs would need a loop around the dialog and extra entries that are not runs, which is too much for this need. An extra entry in the combo box saying that more runs exist is also wrong, because the chosen text is looked up in `labels` and such an entry would have no run behind it. The label above the combo box carries the hint without touching the selection. The sentence can say that the newest runs are shown, because `ListOfferedRuns` returns them newest first.

With 12 offered runs, the label today is just `kPickRunText`. With the new text, a second line follows it, giving 10 as the number shown and 2 as the number left out. With exactly 10 runs nothing is left out, so the comparison has to be `offered <= kListedRuns`, and the label stays exactly `kPickRunText`, as it does for any smaller number. Both numbers come from `kListedRuns` and `runs.size()`, so the hint follows the constant if the cap ever changes.

The wording sits beside the cap because it describes that limit and is needed only by this picker. A test should pin down the boundary: ten runs give the plain label, and eleven give the second line with 1 run left out. It should also check that the combo box still holds ten items in the second case.

@@ -29,6 +29,17 @@
 using undo_text::kCaption;
 // Caps the picker's list: runs beyond the tenth cannot be chosen from it.
 constexpr std::size_t kListedRuns = 10;
+// The picker's second line when the cap leaves runs out: %1 is how many are listed, %2 how many are not.
+constexpr const char* kUnlistedRunsText = "\n(新しい順に %1 件のみ表示しています。ほかに %2 件あります)";
+
+// The text above the picker's list, for the given number of offered runs. It names the runs left out, so
+// that a run missing from the list is not taken for one that is gone.
+QString PickerText(std::size_t offered) {
+    const QString text = QString::fromUtf8(undo_text::kPickRunText);
+    if (offered <= kListedRuns) return text;
+    return text + QString::fromUtf8(kUnlistedRunsText)
+                      .arg(QString::number(kListedRuns), QString::number(offered - kListedRuns));
+}
 
 // Re-checks the runs folder whenever the log page is shown: a run made meanwhile enables the button.
 class PageShowWatcher : public QObject {
@@ -90,7 +101,8 @@
             labels << QString::fromStdString(std::to_string(i + 1) + ": " + LabelOf(runs[i], clock));
         QInputDialog picker(parent);
         picker.setWindowTitle(kCaption);
-        picker.setLabelText(QString::fromUtf8(undo_text::kPickRunText));
+        // All offered runs are counted here, also those the list above stops short of.
+        picker.setLabelText(PickerText(runs.size()));
         picker.setComboBoxItems(labels);
         picker.setComboBoxEditable(false);
         // Like every box of Vask: its button texts (Qt's own are English without their translation) and no
